The kit frame benchmark spells out the button grid twice, once where the scene is built and once where the pointer position is worked out. If one copy changes without the other, the pointer sweeps past the buttons and the hover cost quietly drops out of the measurement. The setup also hands back a record of the scene and its labels that the benchmark does not read, and the frame loop counts its iterations twice. Please have the layout stated once and the setup and loop reduced to what they need, with the same scene, pointer path and reported counter.

The benchmark is only meaningful if the pointer really lands on the buttons, because hover, brightening and the hint change are the work it measures. Today that rests on two separate copies of the same arithmetic. The scene places button i at x = 150 + (i % 5) * 245 and y = 120 + (i / 5) * 62, and runFrames repeats both expressions to aim the pointer, adding (step % 4) * 3 to x. The count of 40 is also written twice, as the bound of the building loop and as the modulus in the sweep.

Nothing ties these copies together. If someone changes the column spacing in build, the file still compiles and still reports a time, but the pointer goes to the old places. Some frames would then miss the buttons, and the result would look like a speed-up. That is a bad failure for a benchmark, since there is no check in the loop that would catch it.

The second awkward part is KitScreen. The factory fills ks.labels and ks.g, build returns the record, and runFrames stores it in a local that it does not use again. To fill it, the factory passed to registerScreen captures ks by reference, so the director keeps a function that refers to a local of build. This is harmless at present, because changeScene runs the factory at once outside a frame and the director is reset at the end of the run. It is still a fragile arrangement for data that has no reader.

The third is the loop's bookkeeping. step and frames both start at 0 and both go up by one in every iteration. step is read before its increment and frames is incremented at the end of the body, so at the point where the pointer position is computed they always hold the same value. One counter can drive the sweep and also serve as the divisor for the reported rate.

I put the grid into one function, buttonPos, which takes a button index and returns a small Pos, with kButtons and kColumns beside it. Both the scene loop and the sweep call it. The alternative is to read the positions back from the scene, for example by keeping the button groups in KitScreen and taking x and y from them. That would also guarantee agreement, but it keeps the record and the capture alive and adds reads of scene objects to the measured loop. A pure function of the index is simpler and costs no more than the arithmetic it replaces.

With no reader left for the record, build returns nothing and the factory captures nothing. The one effect to consider is lifetime, since ks.g held an extra reference to the scene until runFrames returned. The director keeps its own handle to the current scene, and the scene's group sits on the stage, so the scene stays alive for the whole loop. It can now be freed during the teardown calls instead of at the function's return. That happens after the timed loop, so it does not enter the figures. The labels stay reachable through btn->dtxt and their parent groups.

I also move the hand-made mouse and enterFrame events into dispatchFrame. The branch without drawing takes up most of the loop body, which hides how similar the two modes are: both aim the pointer and then advance a frame. With the events in their own function, the two branches read as counterparts, and the comment about what is being measured sits on the function it describes. The event fields, their values and the order of the two dispatches stay the same, including dt at 1000.0 / 60.

Take iteration 26 as an example. Under the present lines i is (26 / 4) % 40 = 6, so x is 150 + 245 + 6 = 401 and y is 120 + 62 = 182. Under the new lines buttonPos(6) gives 395 and 182, and adding (26 % 4) * 3 = 6 to x gives 401 and 182 again. In the scene, button 6 is placed at 395 and 182 both before and after.

The end of the sweep matters too. At iteration 159 the index is 39, which gives x = 1130 + 9 = 1139 and y = 120 + 7 * 62 = 554 either way, and iteration 160 wraps back to button 0 at 150 and 120. All these values are small whole numbers, so computing them as double from the start introduces no rounding. The index is computed in long and converted to int only after the modulus, so it is always between 0 and 39.

No separate test is needed for a benchmark helper, but the reported hintRenders/frame is the figure to compare before and after, for both KitFrame and KitFrameNoDraw. The pointer path, the hints and the divisor are unchanged, so for equal iteration counts that counter should be the same. If it differs, the sweep and the scene have come apart, which is exactly what sharing buttonPos is meant to prevent.

@@ -31,12 +31,19 @@
   p::init(cfg);
 }
 
-struct KitScreen {
-  vm::LocalGroupRef g;
-  std::vector<p::TextRef> labels;
+constexpr int kButtons = 40;
+constexpr int kColumns = 5;
+
+struct Pos {
+  double x, y;
 };
 
-KitScreen build() {
+// The centre of button i: the scene places it there and the pointer aims there.
+Pos buttonPos(int i) {
+  return {150.0 + (i % kColumns) * 245, 120.0 + (i / kColumns) * 62};
+}
+
+void build() {
   p::resetForTest();
   vm::scaleGraphics = 2;
   vm::contentW = 1280;
@@ -44,20 +51,19 @@
   vm::setupHints();
   vm::setupToasts();
   vm::director().reset();
-  KitScreen ks;
-  vm::director().registerScreen("bench/kit", [&ks](const vm::Value&) {
+  vm::director().registerScreen("bench/kit", [](const vm::Value&) {
     auto g = std::make_shared<vm::LocalGroup>();
     g->name = "bench";
     auto bg = p::newRect(g, 640, 360, 1280, 720);
     bg->setFillColor(0.15f, 0.12f, 0.2f);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
+      const Pos at = buttonPos(i);
       auto b = p::newGroup(g);
-      b->x = 150 + (i % 5) * 245;
-      b->y = 120 + (i / 5) * 62;
+      b->x = at.x;
+      b->y = at.y;
       auto bar = vm::add_bar("black_bar", 220);
       b->insert(bar);
       auto t = p::newText(b, "Button " + std::to_string(i + 1), 0, 0, vm::mainFont(), 28, 0, p::TextAlign::Center);
-      ks.labels.push_back(t);
       auto btn = vm::newBtn(b);
       btn->w = 220;
       btn->h = 40;
@@ -67,12 +73,10 @@
       g->buttons->push_back(btn);
     }
     vm::inject(g, g->buttons);
-    ks.g = g;
     return g;
   });
   vm::director().changeScene("bench/kit");
   for (int i = 0; i < 5; ++i) vm::show_msg("Toast number " + std::to_string(i + 1));
-  return ks;
 }
 
 void keepToasts() {
@@ -86,34 +90,36 @@
   return h.tfHint ? h.tfHint->renders() : 0;
 }
 
+// The kit's own work alone: the mouse event and the frame listeners
+// (hover test, hint, toast list), without the platform's drawing.
+void dispatchFrame(const Pos& pointer) {
+  p::Event m;
+  m.name = "mouse";
+  m.x = pointer.x;
+  m.y = pointer.y;
+  p::events::dispatch(m);
+  p::Event f;
+  f.name = "enterFrame";
+  f.dt = 1000.0 / 60;
+  p::events::dispatch(f);
+}
+
 void runFrames(benchmark::State& state, bool draw) {
   ensureInit();
-  KitScreen ks = build();
+  build();
   p::frame();
-  int step = 0;
   long renders0 = hintRenders();
   long frames = 0;
   for (auto _ : state) {
     // The pointer sweeps across the buttons: a new button every 4 frames.
-    int i = (step / 4) % 40;
-    double x = 150 + (i % 5) * 245 + (step % 4) * 3, y = 120 + (i / 5) * 62;
-    ++step;
+    Pos pointer = buttonPos(int(frames / 4 % kButtons));
+    pointer.x += (frames % 4) * 3;
     keepToasts();
     if (draw) {
-      p::injectMouseMove(x, y);
+      p::injectMouseMove(pointer.x, pointer.y);
       p::frame();
     } else {
-      // The kit's own work alone: the mouse event and the frame listeners
-      // (hover test, hint, toast list), without the platform's drawing.
-      p::Event m;
-      m.name = "mouse";
-      m.x = x;
-      m.y = y;
-      p::events::dispatch(m);
-      p::Event f;
-      f.name = "enterFrame";
-      f.dt = 1000.0 / 60;
-      p::events::dispatch(f);
+      dispatchFrame(pointer);
     }
     ++frames;
   }
